The readers for the simple desktop verbs repeat the same argument checks by hand. Folder, spacer, extra, minimized window, app event and delete-app each spell out the "one non-empty name" test. Trash, separator, Launchpad and Mission Control each repeat the "no words" test, and latency and Dock restart both repeat the single-duration test. A correction to one copy can easily miss the others. Please restructure these readers so that each of the three rules is stated once and shared. Scripts must parse to the same commands and give the same errors as today, and the reader functions must keep their signatures.

The readers I want to restructure are the ones that do almost nothing. parseFolder, parseSpacer, parseExtra and parseMinimized have the same body: they return usage() unless there is exactly one word with non-empty text, and then they build a command::DockItem from name(words[0]) with an empty target. The only thing that differs between them is the DockItemKind. parseAppEvent and parseDeleteApp start with the same condition and differ only in the command they return.

A second group takes no words at all. parseTrash, parseSeparator, parseLaunchpad and parseMissionControl each test words.empty(), return usage() when the line has something on it, and otherwise build a DockItem with fixed contents. parseLaunchpad and parseMissionControl are closer still, because both use DockItemKind::application and copy a name and a path out of a SystemItem constant.

The third repetition is smaller. parseDockRestart and parseLatency both compute words.size() == 1 ? seconds(words[0].text) : std::nullopt and turn an empty result into usage(). The expression is short, but it holds two decisions: the line must have a single word, and seconds() judges that word. Both readers should keep agreeing on those decisions.

Nothing here is wrong today. The problem is that the rules exist only as copies. The comment in parseFolder has to announce that spacers, extras and minimized windows follow the same rule, and the one in parseLaunchpad does the same for Mission Control. Nothing in the code enforces either remark. If somebody tightens the name check in one reader, the others keep the old check and still compile.

My plan is a small set of file-local helpers in an unnamed namespace ahead of the readers. isLoneName answers whether the words are one non-empty name. loneDuration returns the duration of a line that consists of a single word, or nothing. namedItem builds a Dock item from a name alone, fixedItem builds one from a verb that takes no words, and systemItem passes a SystemItem on to fixedItem. Each reader then states only what is particular to it, which is usually a kind.

I keep isLoneName separate from namedItem because parseAppEvent and parseDeleteApp need the check but not the DockItem. If the check lived only inside namedItem, those two would still carry their own copies. A single helper that also took a callback for building the result would cover all six, but each call would then be harder to read than the condition it replaces, so I prefer a plain predicate.

Another route would be to drop the small readers and instantiate a template per DockItemKind, in the way Verbs.hpp already does with appEvent and post. That means changing the header and the verb table, which stores plain function pointers taking Words. The readers are declared in that header, so I leave their names and signatures alone and change only their bodies. The helpers do not need to be declared anywhere else, so the unnamed namespace is the right home for them.

For fixedItem I pass the name and the target as std::string_view and let the helper make the std::string copies. trashName and the members of SystemItem are already string views, so the callers no longer need explicit conversions. The separator passes {} for both, which becomes an empty view and then an empty std::string. That equals the value that {} gives for those members now, so comparing commands with operator== cannot tell the two apart.

A folder line shows that the results hold. With the single word Downloads, parseFolder finds a size of 1 and non-empty text, and returns a DockItem with kind folder, the name Downloads and an empty target. Under the new code isLoneName is true for the same word, and namedItem builds the same three members. With one quoted empty word the size is still 1 but the text is empty, so the present condition returns usage(). isLoneName is false for that word, and namedItem returns usage() as well.

The duration case works the same way. For parseLatency with the single word 0.25, seconds() gives 0.25 and the reader returns Latency with that value, both before and after. With the word 4000 the value is above maxSeconds, which is 3600, so seconds() should yield nothing and the reader returns usage() in both versions. With two words the size test fails before seconds() is called, and loneDuration keeps that order, so words[0] is read only when it exists.

parseDockRestart has one detail that I must not lose. An empty line is valid there and returns a default DockRestart before the duration is looked at. loneDuration gives nothing for an empty line, so that early return has to stay in front of the call. I replace only the expression that initialises absent and leave the rest of the function as it is. parseLatency has no such early return, so an empty line remains a usage error there.

Not every reader in this area belongs to the group. parseDocument accepts up to two words and parseSymlink needs exactly two, so neither matches any of the three rules. Stretching isLoneName with a range of permitted sizes to cover them would blur its meaning. They keep their own conditions, which are specific to what those verbs accept.

The comments need some care. The remarks that one reader follows another's rule become unnecessary once the helpers carry the rule, so I move that explanation to the helpers and keep a short line above each group of item readers. The comment at the top of the file lists the shared helpers, and it should mention the new ones so that a reader looks for them before writing another copy. The remark in parseDockRestart about no words and exactly one word remains true, so it stays.

Tests should pin down the boundaries of each rule. For the four name-only items, that means no words, one empty quoted word, one proper name and two words, with the kind and the empty target checked on the valid line. For the four items without words, it means the bare verb with its exact name and target, and one extra word giving a LineError with an empty message. For the two durations, it means a valid value, two words, and the empty line, which parseDockRestart accepts and parseLatency refuses. All of these expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -3,9 +3,11 @@
  * items, apps, links, permissions, defaults, events, faults and timing knobs. Each parser first
  * checks how many words it got and their shape, then returns either a command or the error built
  * by usage(), problem() or unknownOption(), stopping at the first word it cannot use. A few
- * helpers are shared: edgeNamed matches a Dock edge, defaultBundleIdentifier and defaultBundlePath
- * fill an app's profile before its options can replace them, and parseMoveDock reuses parseDock
- * whole. Screen numbers and similar counts are written from 1 and stored from 0.
+ * helpers are shared: isLoneName and loneDuration check lines of a single word; namedItem, fixedItem
+ * and systemItem build the Dock items written as a name alone or as the verb alone; edgeNamed
+ * matches a Dock edge, defaultBundleIdentifier and defaultBundlePath fill an app's profile before
+ * its options can replace them, and parseMoveDock reuses parseDock whole. Screen numbers and
+ * similar counts are written from 1 and stored from 0.
  */
 #include "Lumivane/SettingsManager.hpp"
 #include "Verbs.hpp"
@@ -21,6 +23,43 @@
 namespace lumivane::sim::verbs {
 
 using namespace syntax;
+
+namespace {
+
+// Whether the words are exactly one non-empty name.
+bool isLoneName(Words words) {
+  return words.size() == 1 && !words[0].text.empty();
+}
+
+// The duration that is a line's only word; nothing for any other number of words, or for a word
+// seconds() cannot read.
+std::optional<double> loneDuration(Words words) {
+  return words.size() == 1 ? seconds(words[0].text) : std::nullopt;
+}
+
+// A Dock item written as its name alone; it has no target.
+Parsed namedItem(DockItemKind kind, Words words) {
+  if (!isLoneName(words)) {
+    return usage();
+  }
+  return command::DockItem{kind, name(words[0]), {}};
+}
+
+// A Dock item whose verb takes no words: its name and target are given here, not in the script.
+Parsed fixedItem(DockItemKind kind, std::string_view itemName, std::string_view target,
+                 Words words) {
+  if (!words.empty()) {
+    return usage();
+  }
+  return command::DockItem{kind, std::string(itemName), std::string(target)};
+}
+
+// One of the Dock's own applications: a plain application item whose target is its bundle path.
+Parsed systemItem(const SystemItem& item, Words words) {
+  return fixedItem(DockItemKind::application, item.name, item.path, words);
+}
+
+} // namespace
 
 Parsed parseScreen(Words words) {
   // Either a size alone, or a size followed by "at" and an origin; any other number of words is a
@@ -238,42 +277,25 @@
 }
 
 Parsed parseFolder(Words words) {
-  // Folders take exactly one non-empty name and no target; spacers, extras and minimized windows
-  // below follow the same rule.
-  if (words.size() != 1 || words[0].text.empty()) {
-    return usage();
-  }
-  return command::DockItem{DockItemKind::folder, name(words[0]), {}};
+  return namedItem(DockItemKind::folder, words);
 }
 
 Parsed parseTrash(Words words) {
-  if (!words.empty()) {
-    return usage();
-  }
-  // The Trash takes no words; its name is always trashName.
-  return command::DockItem{DockItemKind::trash, std::string(trashName), {}};
+  // The Trash always goes by trashName.
+  return fixedItem(DockItemKind::trash, trashName, {}, words);
 }
 
 Parsed parseSeparator(Words words) {
-  if (!words.empty()) {
-    return usage();
-  }
   // A separator carries neither name nor target.
-  return command::DockItem{DockItemKind::separator, {}, {}};
+  return fixedItem(DockItemKind::separator, {}, {}, words);
 }
 
 Parsed parseSpacer(Words words) {
-  if (words.size() != 1 || words[0].text.empty()) {
-    return usage();
-  }
-  return command::DockItem{DockItemKind::spacer, name(words[0]), {}};
+  return namedItem(DockItemKind::spacer, words);
 }
 
 Parsed parseExtra(Words words) {
-  if (words.size() != 1 || words[0].text.empty()) {
-    return usage();
-  }
-  return command::DockItem{DockItemKind::extra, name(words[0]), {}};
+  return namedItem(DockItemKind::extra, words);
 }
 
 Parsed parseDocument(Words words) {
@@ -303,28 +325,15 @@
 }
 
 Parsed parseMinimized(Words words) {
-  if (words.size() != 1 || words[0].text.empty()) {
-    return usage();
-  }
-  return command::DockItem{DockItemKind::minimizedWindow, name(words[0]), {}};
+  return namedItem(DockItemKind::minimizedWindow, words);
 }
 
 Parsed parseLaunchpad(Words words) {
-  if (!words.empty()) {
-    return usage();
-  }
-  // Launchpad, and Mission Control below, are plain application items whose names and paths are
-  // fixed, so they take no words.
-  return command::DockItem{DockItemKind::application, std::string(launchpad.name),
-                           std::string(launchpad.path)};
+  return systemItem(launchpad, words);
 }
 
 Parsed parseMissionControl(Words words) {
-  if (!words.empty()) {
-    return usage();
-  }
-  return command::DockItem{DockItemKind::application, std::string(missionControl.name),
-                           std::string(missionControl.path)};
+  return systemItem(missionControl, words);
 }
 
 Parsed parseSymlink(Words words) {
@@ -451,7 +460,7 @@
     return command::DockRestart{};
   }
   // No words gives a default DockRestart; otherwise exactly one word, read as a duration.
-  const auto absent = words.size() == 1 ? seconds(words[0].text) : std::nullopt;
+  const auto absent = loneDuration(words);
   if (!absent) {
     return usage();
   }
@@ -459,7 +468,7 @@
 }
 
 Parsed parseAppEvent(command::AppEvent::Kind kind, Words words) {
-  if (words.size() != 1 || words[0].text.empty()) {
+  if (!isLoneName(words)) {
     return usage();
   }
   return command::AppEvent{kind, name(words[0])};
@@ -482,7 +491,7 @@
 }
 
 Parsed parseDeleteApp(Words words) {
-  if (words.size() != 1 || words[0].text.empty()) {
+  if (!isLoneName(words)) {
     return usage();
   }
   return command::DeleteApp{name(words[0])};
@@ -546,7 +555,7 @@
 }
 
 Parsed parseLatency(Words words) {
-  const auto duration = words.size() == 1 ? seconds(words[0].text) : std::nullopt;
+  const auto duration = loneDuration(words);
   if (!duration) {
     return usage();
   }
